The transport tests barely cover what the window really calls. The only button press checked to succeed through `run` is Stop, so a Play, Pause, Previous or Next button wired to the wrong action, or losing the selected row, would pass.

Please cover those buttons, and check that views other than Party accept the transport buttons. A refused guest press should be shown to change nothing, whether a song plays or not. Also cover a selection past the list's end for Next and for the outside player, and switching back to the built-in player.

The main window reaches `TransportCommands` through `run`, which takes a `Command` and the first selected row and returns whether the command was run. The tests mostly call `play`, `pause`, `next` and the others directly. The one press through `run` that is expected to return true is `StopButton` with `std::nullopt`, at the end of the Party view test. The mapping from a button to its method, and the passing on of the row, is therefore almost unchecked.

Take a concrete mistake: `NextButton` runs `next` but passes `std::nullopt` instead of the selected row. The direct calls to `next` still behave, so today every check passes. With the list stopped and row 2 selected, the right result is that row 2 becomes current, the step moves on to row 3 and nothing opens. With the row lost, the press probably starts playing a song. A test that presses `NextButton` with row 2 and expects `list.current()` to be 3, with an unchanged open count, tells the two apart.

So the first need is one scenario that goes through `run` for all five buttons. I queue four songs. `PlayButton` with row 1 must play b.mp3, which differs from what Play does with no selection on a new list, so it proves that the row arrives. `NextButton` then gives c.mp3 and `PreviousButton` gives b.mp3 again, each with an unrelated row selected, because the selection does not matter while a song plays.

In the same scenario `PauseButton` must pause and `PlayButton` with row 0 must resume b.mp3 instead of opening a.mp3. After `StopButton` nothing plays, and the two step buttons only move the current entry. The open count is taken before the pause and compared once at the end, so the whole second half has to pass without opening a file. Four songs rather than three let the stopped `NextButton` land on d.mp3, an entry that has not played yet, so the expectation does not depend on how played entries are treated.

The second gap is in the Party view test. Its loop presses the four refused buttons with row 1 and checks that `run` returns false. The checks after it look at the playing path and at `pause.toggles`. All of this happens while a.mp3 plays. Nothing presses a refused button while the list is silent, and that is the state in which a step with a selected row would move the current entry without any sound to give it away.

A false return value is also a weak promise in itself, since code could do part of the work and then report a refusal. I want to state that a refused press leaves no trace. For that I collect what a press can change into one value: the playing path, the current row, the entry states, the opened files, the stop count, the pause toggles, the display resets and the files handed out. Comparing this value before and after a press covers them together.

A `std::tuple` from `std::make_tuple` suits this better than a small struct. It has an equality operator already and googletest can print it, while a struct would need its own operator or a language version that I do not want to assume. The method that builds it is `const` and only reads the fakes, the list and the fixture's `states()`.

The refusal check runs three times in the Party test: before anything plays, while a.mp3 plays, and after the song is stopped and Party view is chosen again. It therefore belongs in the fixture instead of being written out three times. It keeps the same four commands and the `EXPECT_FALSE`, still streams the command number, and tries each button both with no selection and with row 1. The snapshot is taken anew for each press, so a failure names the button at fault.

The direct calls stay in that test, because `run` and the methods could refuse separately. I add `previous(1)` next to `stop`, `pause` and `next(1)`, since it is the one missing there, and compare the snapshot after all four. The guest's `play(1)` during a song gets the same comparison besides the existing check of the path. The final return to Party view also pins that `PlayButton` itself runs there when nothing plays: `run` returns true and a.mp3 plays.

The opposite claim deserves a test too. The lock-down belongs to Party view alone, yet the present Party test only returns to `ViewMode::Normal`. If the condition were written as "not Normal", the buttons would be dead in the other six views and no check would notice. I go through the seven views besides Party by name and press all five buttons in each, Pause twice so that the song is running again before Stop. `SCOPED_TRACE` with `viewModeNumber` identifies the view in a failure.

Repeating one scenario over a shared list carries state from one round to the next, as entries become `Played`. I put both rows back with `list.markUnplayed` at the end of each round, which also leaves no current entry among them. Every view then starts from the same position, and the test says something about views rather than about played songs. Separate test cases per view would give the same isolation, but for a loop of this size they would mostly repeat setup.

The remaining gaps concern rows that do not exist. A selection can outlive the entries it pointed at, so a row past the end should count as no selection. The stopped half of the Previous and Next test ends with entry 0 current. Calling `next(9)` there should act like Next without a selection, so b.mp3 plays and the open count grows by exactly one. If row 9 were used as it is, the code would index past the entries.

For the outside player, the test now hands over row 1 and checks that nothing was opened inside. I continue from there. `play(9)` must hand over nothing, so the count stays at one. `PlayButton` with row 0 must add a.mp3 after b.mp3, again without opening a file. Then `setBuiltInPlayer(true)` followed by `play(1)` must play b.mp3 inside and leave the two handed files alone. That last step catches a preference that works in one direction only.

I leave some cases out because the contract does not settle them. The comment on `run` says that it returns false for a command the view refuses, but it does not say whether `PlayButton` during a song in Party view counts as such, so I check the lack of effect through `play(1)` and not a return value. Pausing with nothing playing is equally open. The implementation of `run` is still worth a look before these are pinned. The new code needs `<tuple>`, and I include `<optional>` as well, because the fixture now names `std::optional` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/mainwnd/TransportCommands.h"
@@ -42,6 +44,25 @@
     }
     std::string playing() const { return player.playing ? player.openPath : std::string(); }
 
+    // What a press can change: equal before and after one that does nothing.
+    auto effects() const {
+        return std::make_tuple(playing(), list.current(), states(), player.opens, player.stops,
+                               pause.toggles, view.displayResets, handOff.handed);
+    }
+
+    // In Party view every button but Play is refused and leaves no trace,
+    // with and without a selected row.
+    void expectGuestRefused() {
+        for (const Command command : {Command::PauseButton, Command::StopButton,
+                                      Command::PreviousButton, Command::NextButton}) {
+            for (const auto& row : {std::optional<size_t>(), std::optional<size_t>(1)}) {
+                const auto before = effects();
+                EXPECT_FALSE(transport.run(command, row)) << int(command);
+                EXPECT_EQ(effects(), before) << int(command);
+            }
+        }
+    }
+
     FakePause pause;
     FakeHandOff handOff;
     TransportCommands transport;
@@ -73,6 +94,33 @@
     list.makeCurrent(0);
     transport.play(9);
     EXPECT_EQ(playing(), path("b.mp3"));
+}
+
+TEST_F(Transport, EachButtonRunsItsCommandWithTheSelectedRow) {
+    queue({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    EXPECT_TRUE(transport.run(Command::PlayButton, 1));
+    EXPECT_EQ(playing(), path("b.mp3"));
+    EXPECT_TRUE(transport.run(Command::NextButton, 0));
+    EXPECT_EQ(playing(), path("c.mp3"));
+    EXPECT_TRUE(transport.run(Command::PreviousButton, 3));
+    EXPECT_EQ(playing(), path("b.mp3"));
+
+    // From here on no button opens a file.
+    const size_t opens = player.opens.size();
+    EXPECT_TRUE(transport.run(Command::PauseButton, 0));
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_TRUE(transport.run(Command::PlayButton, 0));  // resumes
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_EQ(playing(), path("b.mp3"));
+    EXPECT_TRUE(transport.run(Command::StopButton, 0));
+    EXPECT_EQ(playing(), "");
+
+    // Stopped: the selected row is where the step starts.
+    EXPECT_TRUE(transport.run(Command::NextButton, 2));
+    EXPECT_EQ(list.current(), 3u);
+    EXPECT_TRUE(transport.run(Command::PreviousButton, 1));
+    EXPECT_EQ(list.current(), 0u);
+    EXPECT_EQ(player.opens.size(), opens);
 }
 
 TEST_F(Transport, PlayOnAPausedSongResumesIt) {
@@ -112,23 +160,52 @@
     EXPECT_EQ(player.opens.size(), opens);
     transport.previous(1);
     EXPECT_EQ(list.current(), 0u);
+
+    // A selection past the list's end counts as none: the next entry plays.
+    transport.next(9);
+    EXPECT_EQ(playing(), path("b.mp3"));
+    EXPECT_EQ(player.opens.size(), opens + 1);
+}
+
+TEST_F(Transport, EveryViewButPartyTakesTheButtons) {
+    queue({"a.mp3", "b.mp3"});
+    for (const ViewMode mode : {ViewMode::Normal, ViewMode::Player, ViewMode::Playlist,
+                                ViewMode::Toolbar, ViewMode::Library,
+                                ViewMode::LibraryAndPlaylist, ViewMode::TouchScreen}) {
+        SCOPED_TRACE(viewModeNumber(mode));
+        transport.setView(mode);
+        EXPECT_TRUE(transport.run(Command::PlayButton, 0));
+        EXPECT_TRUE(transport.run(Command::NextButton, std::nullopt));
+        EXPECT_EQ(playing(), path("b.mp3"));
+        EXPECT_TRUE(transport.run(Command::PreviousButton, std::nullopt));
+        EXPECT_EQ(playing(), path("a.mp3"));
+        EXPECT_TRUE(transport.run(Command::PauseButton, std::nullopt));
+        EXPECT_TRUE(pause.isPaused());
+        EXPECT_TRUE(transport.run(Command::PauseButton, std::nullopt));
+        EXPECT_FALSE(pause.isPaused());
+        EXPECT_TRUE(transport.run(Command::StopButton, std::nullopt));
+        EXPECT_EQ(playing(), "");
+        list.markUnplayed({0, 1});  // the next view starts from the same list
+    }
 }
 
 TEST_F(Transport, PartyViewRefusesAllButPlayAndPlayOnlyWhenSilent) {
     queue({"a.mp3", "b.mp3"});
     transport.setView(ViewMode::Party);
+    expectGuestRefused();  // silent: no entry becomes current either
     transport.play(std::nullopt);
     EXPECT_EQ(playing(), path("a.mp3"));
+    const auto before = effects();
     transport.play(1);  // a guest cannot cut the song short
     EXPECT_EQ(playing(), path("a.mp3"));
-
-    for (const Command command : {Command::PauseButton, Command::StopButton,
-                                  Command::PreviousButton, Command::NextButton}) {
-        EXPECT_FALSE(transport.run(command, 1)) << int(command);
-    }
+    EXPECT_EQ(effects(), before);
+
+    expectGuestRefused();
     transport.stop();
     transport.pause();
+    transport.previous(1);
     transport.next(1);
+    EXPECT_EQ(effects(), before);
     EXPECT_EQ(playing(), path("a.mp3"));
     EXPECT_EQ(pause.toggles, 0);
 
@@ -140,6 +217,12 @@
     EXPECT_EQ(playing(), "");
     EXPECT_EQ(view.displayResets, 1);
     EXPECT_FALSE(transport.run(Command::Shuffle, std::nullopt));
+
+    // Party view again, now stopped: only the Play button runs.
+    transport.setView(ViewMode::Party);
+    expectGuestRefused();
+    EXPECT_TRUE(transport.run(Command::PlayButton, 0));
+    EXPECT_EQ(playing(), path("a.mp3"));
 }
 
 TEST_F(Transport, TheOutsidePlayerGetsTheSelectedRowsFile) {
@@ -150,6 +233,18 @@
     transport.play(1);
     EXPECT_EQ(handOff.handed, (std::vector<std::string>{path("b.mp3")}));
     EXPECT_TRUE(player.opens.empty());
+
+    transport.play(9);  // past the list's end: no file to hand over
+    EXPECT_EQ(handOff.handed.size(), 1u);
+    EXPECT_TRUE(transport.run(Command::PlayButton, 0));
+    EXPECT_EQ(handOff.handed, (std::vector<std::string>{path("b.mp3"), path("a.mp3")}));
+    EXPECT_TRUE(player.opens.empty());
+
+    // Back to the built-in player: nothing more goes outside.
+    transport.setBuiltInPlayer(true);
+    transport.play(1);
+    EXPECT_EQ(playing(), path("b.mp3"));
+    EXPECT_EQ(handOff.handed.size(), 2u);
 }
 
 }  // namespace
